The screenshot checks of the menu tests assume that the picture contains the area they measure. If a screenshot is missing or smaller than that area, `share` and `changed` still ask the picture for pixels it does not have, so the outcome is a crash or a meaningless number that a check may accept. An area that reaches outside a picture should give a result that fails the tests' "greater than", "less than" and "equal to" checks, without reading any pixel. Areas inside the picture must measure as they do today. Please cover both cases with tests.

`share` and `changed` loop over an `Area` and ask a `host::Pixels` for each pixel with `at(x, y)`. The bounds of both loops come from the area alone: `share` runs from `a.y0` to `a.y1` and from `a.x0` to `a.x1`, and `changed` does the same with its own area. Neither function looks at the `width` or `height` of the picture first.

That matters because a picture can be too small in two ways. A default `host::Pixels` has width and height 0 and no bytes, and this is probably what a test holds after a screenshot could not be read. A picture can also be read perfectly well and still be smaller than the area expects, in which case the read itself gives no warning. In both cases the loops walk past the picture's edge.

What happens next depends on `host::Pixels::at`, which still has to be checked for a bounds test of its own. If it indexes `rgba` directly, the read is undefined behaviour and may take down the whole test binary, hiding the results of the other tests. If it answers 0 for such a pixel, the outcome is quieter but worse. Black passes the `night` test, and two pictures that both lack the area look unchanged, so a check that expects little change would succeed on no evidence.

Take a picture 8 pixels wide and 6 high and the area `{0, 0, 8, 7}`. Today `share` asks for 56 pixels, although the picture has only 48; the last 8 requests are for row 6, which does not exist. With the new guard it returns `kNoShare` before the first pixel is read. For the area `{0, 0, 8, 6}` the guard lets the call through, the same 48 pixels are tested as before, and an all-black picture gives 1.0 with `night`.

I choose a quiet NaN as the answer, because it fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` alike. An ordinary number cannot do that: 0.0 would satisfy the checks that want a small share, and 1.0 those that want a large one. I also considered an `ADD_FAILURE` inside the two functions. It would name the problem more directly, but testing it would need a way to expect failures, whereas a returned value can be tested with `std::isnan`. One limit remains: NaN would satisfy `EXPECT_NE`, so a share should not be checked that way, and the comment on `kNoShare` names the three comparisons it is meant for.

The bounds test goes into one small function, `covers`, so that `share` and `changed` cannot drift apart. The end coordinates of an `Area` are exclusive, since both loops use `<`. An area may therefore end exactly at the picture's width or height, and `covers` compares with `<=` there. Negative starts are refused as well. `changed` has to ask about both pictures, because it reads the same position from each, and either one may be the short one.

The tests should pin down both sides of the boundary. For `share`, I measure the whole 8 by 6 picture and then areas that stick out by one pixel on the right, at the bottom, on the left and at the top, plus a default picture that holds nothing. For `changed`, I compare a black picture with a white one, which gives 1.0, and with itself, which gives 0.0. Then I compare it with a picture only 5 rows high, in both argument orders. A guard that looked at only one argument would let one of those two orders through.

These tests need no run of the game, because a helper, `plain`, fills a picture with one byte value. They stay in the `MenuBinary` suite, next to the checks they protect. The includes grow by `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<vector>` for the picture's bytes. The signatures of `share` and `changed` stay the same, so existing calls compile as before, and for an area inside the picture the loops run exactly as they do now.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +74,20 @@
     return channel(p, 0) < 90 && channel(p, 1) < 90 && channel(p, 2) < 140;
 }
 
+// The answer for an area that reaches out of the picture: not a number, so that EXPECT_GT,
+// EXPECT_LT and EXPECT_EQ all fail on it.
+constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the area lies within the picture; its x1 and y1 are the first pixels outside it.
+bool covers(const host::Pixels& pixels, const Area& area)
+{
+    return area.x0 >= 0 && area.y0 >= 0 && area.x1 <= pixels.width && area.y1 <= pixels.height;
+}
+
 double share(const host::Pixels& pixels, const Area& a, const Test& test)
 {
+    if (!covers(pixels, a))
+        return kNoShare;
     int hits = 0;
     for (int y = a.y0; y < a.y1; ++y)
         for (int x = a.x0; x < a.x1; ++x)
@@ -82,6 +97,8 @@
 
 double changed(const host::Pixels& a, const host::Pixels& b, const Area& area)
 {
+    if (!covers(a, area) || !covers(b, area))
+        return kNoShare;
     int count = 0;
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x)
@@ -108,7 +125,34 @@
     return peak;
 }
 
+// A picture whose bytes all have one value.
+host::Pixels plain(int width, int height, std::uint8_t value)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
+}
+
 } // namespace
+
+// A missing or too small screenshot must fail the checks on its areas.
+TEST(MenuBinary, AnAreaOutsideThePictureHasNoShare)
+{
+    const host::Pixels dark = plain(8, 6, 0);
+    EXPECT_EQ(share(dark, {0, 0, 8, 6}, night), 1.0) << "the whole picture is inside";
+    for (const Area& area : {Area{0, 0, 9, 6}, Area{0, 0, 8, 7}, Area{-1, 0, 8, 6}, Area{0, -1, 8, 6}})
+        EXPECT_TRUE(std::isnan(share(dark, area, night))) << area.x0 << ' ' << area.y0 << ' ' << area.x1 << ' ' << area.y1;
+    EXPECT_TRUE(std::isnan(share(host::Pixels(), kPlayButton, playGreen))) << "a picture that holds nothing";
+}
+
+TEST(MenuBinary, ChangedNeedsTheAreaInBothPictures)
+{
+    const Area whole{0, 0, 8, 6};
+    const host::Pixels dark = plain(8, 6, 0);
+    const host::Pixels shorter = plain(8, 5, 0);
+    EXPECT_EQ(changed(dark, plain(8, 6, 255), whole), 1.0);
+    EXPECT_EQ(changed(dark, dark, whole), 0.0);
+    EXPECT_TRUE(std::isnan(changed(dark, shorter, whole)));
+    EXPECT_TRUE(std::isnan(changed(shorter, dark, whole)));
+}
 
 // As `tools/play.sh --headless --frames N --screenshot menu.png` runs it: the last frame is
 // the main menu, the play button where the layout puts it, green, with the options under it.
